The painter tests in this file should also cover elements that are not selected. The checks on red handles and selection boxes mostly paint an element that is already selected, so a painter that marked everything all the time could still pass them. Please check that a slur, curved or straight, shows its handles only while it is selected, and that a pedal mark without a sign gets no box from a selected neighbour. The case of a user symbol missing from the list should reject selection marks of any red shape the tests know, not just one.

Selection in these tests is recognised by pen colour: `Red` takes one call name and returns the calls of that name made with a `clRed` pen. The cases that use it around the slur and pedal painters put the element into the selection first and then paint. For the curved slur, `curved.t.Select(curved.E)` comes before the only `Paint()`, and the checks expect 4 red `Rectangle` calls and 2 red `LineTo` calls. These counts prove that handles appear, but not that the selection is the reason for them.

The weakness shows if I imagine a painter that ignores the selection and always draws the handles. For the selected curved slur it still records 4 rectangles and 2 strokes, so the present checks pass. The pedal case has the same hole: `t.Select(t.Place(t.Mark(121, 2), Box))` leaves a single mark, already selected, and 4 red `Polyline` calls are expected. A painter that boxed that mark unconditionally would also give 4.

The user symbol case has a different gap. It selects a mark whose symbol does not exist, and its comment says that no selection marks may be left behind, yet it looks only at red `Polyline` calls. A stray red handle drawn as a `Rectangle` would go unnoticed. I therefore want one count that covers the three shapes in which these tests meet selection marks: `Rectangle`, `LineTo` and `Polyline`. `SelectionMarks` adds up `Red` for those names. One stray red rectangle gives 0 under the old `Polyline` check and 1 under the new count, so the expectation of 0 then fails.

I could widen `Red` itself to accept any shape, but the positive checks need to tell handles from guide strokes, so `Red` keeps its single name. I use the sum only where the answer has to be zero. For a selected element I prefer the count of one particular shape, because a total would hide one shape replacing another. Another option is to compare whole call logs before and after selecting, but that would tie the test to state changes that have nothing to do with handles.

For slurs I paint the same fixture three times: before selecting, while selected, and after the view's `FSelection` is cleared. Flags 0 gives the curved slur and flag 8 the straight one. With flags 0 the new case expects 0 selection marks, then 4 red rectangles, then 0 again; with flag 8 it expects 0, 2 and 0. The always-marking painter fails at the first painting, and one that remembered an earlier selection fails at the third. Clearing `FSelection` is a fair way to deselect, because the fixture's `Select` does nothing but add entries to that list.

For the pedal mark I place a second mark of kind 121, variant 2, in a box further right and never select it. The first painting has nothing selected, so it must contain no glyphs and no selection marks. After the first mark is selected, the existing expectation of 4 red `Polyline` calls stays as it is but says more: a painter that judged selection by measure instead of by placement would probably box both marks and record 8. The neighbour is placed first, so the pointer I pass to `Select` comes from the latest `Place` call, and the test does not depend on how the layout record stores its elements.

The zero expectations assume that the rest of the page draws nothing in red with these three calls. The present user symbol check already relies on this for `Polyline`, and the exact slur counts rely on it for `Rectangle` and `LineTo`. An unselected slur also has to be drawn in a colour other than red. The fixture sets none, so its pen is probably black, but that default still has to be checked when the tests run.

The painter itself needs no change, since the cases describe what it should already be doing. The canvases stay in named variables wherever lists of calls are taken from them, because `Red` returns pointers into the canvas. Each slur expectation prints its flags, so a failure in the loop says whether the curved or the straight form is at fault.

@@ -29,6 +29,16 @@
     for (const TCanvasCall* c : Canvas.Find(Name))
         if (c->Pen.Color == clRed) calls.push_back(c);
     return calls;
+}
+
+// Counts the red calls of every shape in which these tests meet selection marks: handles are
+// Rectangles, guide strokes LineTo calls and the box around a mark Polylines. It is meant for
+// checks that nothing is marked; where something is, Red tells the shapes apart.
+size_t SelectionMarks(const TRecordingCanvas& Canvas)
+{
+    size_t count = 0;
+    for (const char* name : {"Rectangle", "LineTo", "Polyline"}) count += Red(Canvas, name).size();
+    return count;
 }
 
 // A slur from device (200, 100) to (300, 100) with its control points 10
@@ -145,6 +155,24 @@
     const auto both = curved.t.Paint();
     EXPECT_EQ(Red(*both, "Rectangle").size(), 4u);
     EXPECT_EQ(Red(*both, "LineTo").size(), 2u);
+}
+
+// Each slur, curved with flags 0 and straight with flag 8, is painted before, during and after its
+// selection. Only the painting in the middle may show handles.
+TEST(SlurPainter, HandlesShowOnlyWhileTheSlurIsSelected)
+{
+    for (const auto& [flags, handles] : {std::pair<int, size_t>{0, 4}, {8, 2}}) {
+        TSlur s(0, flags);
+        const auto before = s.t.Paint();
+        EXPECT_EQ(SelectionMarks(*before), 0u) << "flags " << flags;
+        s.t.Select(s.E);
+        const auto selected = s.t.Paint();
+        EXPECT_EQ(Red(*selected, "Rectangle").size(), handles) << "flags " << flags;
+        // Select only adds to this list, so emptying it deselects the slur.
+        s.t.View.FSelection.clear();
+        const auto after = s.t.Paint();
+        EXPECT_EQ(SelectionMarks(*after), 0u) << "flags " << flags;
+    }
 }
 
 // Both marks use the same box, so a dot drawn for the hidden rest would show up as a second
@@ -302,7 +330,14 @@
 TEST(GlyphMarkPainter, PedalVariantsWithoutASignStillShowTheirSelection)
 {
     TPainterFixture t;
-    t.Select(t.Place(t.Mark(121, 2), Box));
+    // This neighbour of the same variant is never selected, so it must add nothing to the four
+    // strokes counted at the end.
+    t.Place(t.Mark(121, 2), {2400, 800, 2560, 848});
+    PCvCalcItem e = t.Place(t.Mark(121, 2), Box);
+    const auto unselected = t.Paint();
+    EXPECT_TRUE(Glyphs(*unselected).empty());
+    EXPECT_EQ(SelectionMarks(*unselected), 0u);
+    t.Select(e);
     const auto canvas = t.Paint();
     EXPECT_TRUE(Glyphs(*canvas).empty());
     EXPECT_EQ(Red(*canvas, "Polyline").size(), 4u);
@@ -446,7 +481,7 @@
     symbol->PutU16(MarkBlock::Length, 0);
     t.Select(t.Place(symbol, Box));
     const auto canvas = t.Paint();
-    EXPECT_TRUE(Red(*canvas, "Polyline").empty());
+    EXPECT_EQ(SelectionMarks(*canvas), 0u);
 }
 
 TEST(FormMarkPainter, UserSymbolsDrawTheirPartsOfBothPasses)
